The function that merges a keyboard scan into the pad does too much at once. Menu rules, mouse aim and stick movement share one body and a set of extra flags. Which action lands on which pressure byte or button bit is known only from its position in two unnamed lists, so a newly added action would be accepted and silently do nothing. Make the menu rules, the aim and the stick readable separately, tie every action to its place on the pad by name, and let the build fail when an action has no place. Pad values and return values must stay exactly as they are.

Apply carries four jobs in one body: it applies the menu rules, updates the mouse-aim deflection, works out the left stick, and writes the pressure bytes and button bits. The jobs are not independent as written. The menu rules are split in two: one part sits at the top, where b_extra, wheel_up and wheel_down are set, and the other sits after the early return, where a_button, start and b_extra are changed again. To learn what the A key does in a menu, I have to follow five local flags through the whole function.

The second weakness is the output. The pressure and bits arrays are plain lists of eight bools, and the position in the list is the index into pad.analog or the bit number in pad.buttons. Only the comments above them say so. The pad header already has names for both, the Analog enumerators and the constants kUp to kRightStick, but this code does not use them. Swapping two entries would compile without complaint.

The same layout hides a worse failure. The loop over kActionCount sets any for whichever action is down, so an action added to the enum but forgotten in the two arrays would make Apply return true while nothing reaches the pad. The caller in keys.cpp takes that true as a sign that the keyboard has been used. That mistake should stop the build and not wait for somebody to press the key.

The observation that makes a simpler shape possible is that each menu rule can be stated as one action standing in for another. The right button acts as kB, a wheel step acts as kDpadUp or kDpadDown, the start keys act as kB, and the A key may act as kStart. So I can apply the rules to a copy of the Scan first, and everything after that reads one array of actions. The extra flags then have no purpose.

Order matters inside that step. The start keys must be turned into kB before kStart is overwritten, because both branches of menu_a_is_start assign kStart. With menu_a_is_start, kStart takes the state of kA and kA is then cleared. Otherwise kStart is true only with title_a_is_start, kA and title_screen together, and kA stays pressed. The copy is taken by value, so the caller's const Scan is not touched.

Moving all the menu rules ahead of the early return needs a check, because any used to be computed from the raw actions plus the three flags. After the rules, a pressed kA in a menu still leaves either kA or kStart set, and a pressed kStart leaves kB set. In the other direction, the rules set an action only when a key, the right button or the wheel asked for it. So any comes out the same in both orders, and the return value does not change.

The right button has one trap. Scan::right_button may only count in menus with mouse_menus on, and today b_extra takes it under exactly that condition. I keep the condition in the rules step and leave right_button itself out of any, so a Scan that has the field set outside a menu still produces nothing from it.

The aim has three outcomes today: it is cleared in menus, updated while kLeftTrigger is down with mouse_aim on, and cleared otherwise. Two of the three branches do the same thing, so one early return covers both and the update follows it. Both reasons for clearing stay in the comment. No menu rule touches kLeftTrigger, so reading it from the adjusted actions gives the same answer as reading it from the raw scan.

For the stick I want one function that returns a deflection: the movement keys if a direction is left after opposite keys cancel out, and otherwise the aim. Apply then writes pad.lx and pad.ly only when that deflection is not zero. This keeps the rule that the keyboard only adds to the pad. With left and right held together and no aim, the deflection is zero and the gamepad's own stick value survives, while Apply still returns true because keys are down.

The conversion to a stick word is written out four times, each time with a multiplication by 32767.0f, a call to Round and a cast to int16_t. I fold that into one helper that replaces Round. The multiplication order stays the same, direction times scale and then times 32767.0f, so the rounding does too. With kMoveUp, kMoveRight and kWalk down, the scale is 0.70710677 times 0.5, and both the present lines and the new ones give 11585 on each axis.

For the outputs I choose two small tables of an action and its named place, one for pad.analog and one for pad.buttons. A switch over the action would be the alternative, but sixteen nearly identical cases would be longer and harder to compare with the pad's own names. The two tables hold eight entries each, and the remaining five actions, the four movement keys and kWalk, drive the stick. A static_assert that these add up to kActionCount makes an action without a place a compile error. It counts entries only, so it would not notice one action entered twice while another is missing, but it does catch the likely slip of extending the enum alone.

Two menu inputs show that the results agree. With menus and menu_a_is_start on and only kA down, the present lines set start, clear a_button and end with 0x10 in pad.buttons and nothing in pad.analog. In the new form the copy has kStart set and kA cleared, and the tables write the same 0x10. With menus on, menu_a_is_start off and only kStart down, start becomes false and b_extra true today, so pad.analog[1] becomes 255 and no button bit is set. In the new form kB is set and kStart is cleared, with the same result.

In play, take mouse_aim on, a sensitivity of 100, kLeftTrigger down, an aim that starts at zero and a motion of dx 10. The factor is 1/40, so aim.x becomes 0.25, pad.lx becomes 8192 after rounding, and pad.analog[6] is 255. Both forms give these values. When the trigger is released, both clear the aim at once without decay.

Existing tests already call Apply through ScanKeys, and their expectations should hold unchanged, since neither the signature nor any result moves. The cases most worth pinning down are the ones where the order of steps could go wrong: kA and kStart together in a menu under each value of menu_a_is_start, a wheel step with no key down, right_button set outside a menu, and opposite keys over a pad whose stick is already deflected. A loop that presses each single action in play and checks its one place on the pad would guard the tables against swapped entries.

@@ -1,7 +1,8 @@
 /*
  * Turns key lists from the settings into virtual-key codes, decides which codes count as down, and
  * folds them with mouse motion into a pad. ParseList yields each action's codes, ScanKeys asks
- * KeySets::Down about them, and Apply turns the Scan into sticks, pressure buttons and digital
+ * KeySets::Down about them, and Apply settles the menu rules in a copy of the Scan, which then
+ * goes into the left stick, pressure buttons and digital
  * bits. KeySets keeps latched bits, so a tap between two polls still counts, and swallowed bits,
  * which mute a key until it is seen up. Latches must be cleared after the whole scan, since
  * several actions may share a key.
@@ -58,6 +59,30 @@
 };
 static_assert(sizeof kShort / sizeof kShort[0] == 40);
 
+// The actions that press a pressure button, with the index into pad.analog.
+struct Pressure {
+  Action action;
+  input::Analog index;
+};
+constexpr Pressure kPressure[] = {
+    {kA, input::kA},         {kB, input::kB},         {kX, input::kX},
+    {kY, input::kY},         {kBlack, input::kBlack}, {kWhite, input::kWhite},
+    {kLeftTrigger, input::kLeftTrigger},              {kRightTrigger, input::kRightTrigger},
+};
+// The actions that set a digital bit, with the bit in pad.buttons.
+struct Button {
+  Action action;
+  uint16_t bit;
+};
+constexpr Button kButtons[] = {
+    {kDpadUp, input::kUp},       {kDpadDown, input::kDown},
+    {kDpadLeft, input::kLeft},   {kDpadRight, input::kRight},
+    {kStart, input::kStart},     {kBack, input::kBack},
+    {kLeftStickClick, input::kLeftStick}, {kRightStickClick, input::kRightStick},
+};
+// The other five, the four movement keys and kWalk, drive the left stick (LeftStick).
+static_assert(sizeof kPressure / sizeof kPressure[0] + sizeof kButtons / sizeof kButtons[0] + 5 == kActionCount);
+
 // The result points into the caller's text; a blank piece gives an empty view.
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -79,8 +104,8 @@
   return true;
 }
 
-// Halves go away from zero: 16383.5 becomes 16384.
-long Round(float v) { return std::lround(v); }
+// A deflection of -1..1 as a stick word. Halves go away from zero: 16383.5 becomes 16384.
+int16_t StickWord(float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); }
 
 // One axis of mouse aiming: the new deflection from the motion, or the old one decaying.
 float AimAxis(float old, float motion) {
@@ -89,6 +114,55 @@
   // The cut-off ends the decay, so that Apply can report no input again.
   if (std::fabs(v) < 0.02f) return 0;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The scan with the menu rules applied: each rule makes one input stand in for another action.
+// Outside menus the scan comes back as it is, and right_button counts for nothing.
+Scan MenuActions(Scan scan, const Motion& motion, const MergeOptions& o) {
+  if (!o.menus) return scan;
+  bool* d = scan.down;
+  if (o.mouse_menus) {
+    d[kB] |= scan.right_button;
+    // A wheel step acts as a D-pad press for this poll.
+    d[kDpadUp] |= motion.wheel > 0;
+    d[kDpadDown] |= motion.wheel < 0;
+  }
+  // In a game's menus Esc goes back. Both branches below overwrite kStart, so in menus these keys
+  // never send Start themselves.
+  d[kB] |= d[kStart];
+  if (o.menu_a_is_start) {
+    d[kStart] = d[kA];
+    d[kA] = false;
+  } else {
+    // The A button is still sent as well here, unlike in the branch above.
+    d[kStart] = o.title_a_is_start && d[kA] && o.title_screen;
+  }
+  return scan;
+}
+
+// The mouse-aim deflection after this poll.
+Aim NextAim(const Aim& old, const Motion& motion, const MergeOptions& o, bool trigger) {
+  // No deflection from play carries over into or out of a menu, and letting go of the left trigger
+  // stops aiming at once, without the decay.
+  if (o.menus || !o.mouse_aim || !trigger) return Aim{};
+  // At sensitivity 100, 40 counts of motion in one poll are full deflection and 10 counts are
+  // 0.25.
+  float k = static_cast<float>(o.mouse_sensitivity) / 100.0f / 40.0f;
+  // Mouse motion grows downwards and the stick upwards, hence the minus sign.
+  int dy = o.mouse_invert_y ? motion.dy : -motion.dy;
+  return Aim{AimAxis(old.x, static_cast<float>(motion.dx) * k), AimAxis(old.y, static_cast<float>(dy) * k)};
+}
+
+// The left stick's deflection. Movement keys win over mouse aim, which shares this stick.
+Aim LeftStick(const bool* d, const Aim& aim) {
+  // Opposite keys cancel out.
+  int x = int(d[kMoveRight]) - int(d[kMoveLeft]), y = int(d[kMoveUp]) - int(d[kMoveDown]);
+  if (x == 0 && y == 0) return aim;
+  float f = d[kWalk] ? 0.5f : 1.0f;
+  // Diagonals are scaled by 1/√2 to keep the stick's length at one: each axis gets 23170 instead
+  // of 32767.
+  if (x != 0 && y != 0) f *= 0.70710677f;
+  return Aim{static_cast<float>(x) * f, static_cast<float>(y) * f};
 }
 
 }  // namespace
@@ -198,72 +272,27 @@
 
 bool Apply(const Scan& scan, const Motion& motion, const MergeOptions& o, Aim& aim, input::Pad& pad) {
   // Keys only add to the pad: an action that is not pressed leaves the gamepad's value alone.
-  const bool* d = scan.down;
-  bool b_extra = false, wheel_up = false, wheel_down = false;
-  if (o.menus) {
-    if (o.mouse_menus) {
-      b_extra = scan.right_button;
-      wheel_up = motion.wheel > 0;
-      wheel_down = motion.wheel < 0;
-    }
-    // No deflection from play carries over into or out of a menu.
-    aim = Aim{};
-  } else if (o.mouse_aim && d[kLeftTrigger]) {
-    // At sensitivity 100, 40 counts of motion in one poll are full deflection and 10 counts are
-    // 0.25.
-    float k = static_cast<float>(o.mouse_sensitivity) / 100.0f / 40.0f;
-    aim.x = AimAxis(aim.x, static_cast<float>(motion.dx) * k);
-    // Mouse motion grows downwards and the stick upwards, hence the minus sign.
-    aim.y = AimAxis(aim.y, static_cast<float>(o.mouse_invert_y ? motion.dy : -motion.dy) * k);
-  } else {
-    // Letting go of the left trigger stops aiming at once, without the decay.
-    aim = Aim{};
-  }
-  bool any = b_extra || wheel_up || wheel_down;
+  const Scan actions = MenuActions(scan, motion, o);
+  const bool* d = actions.down;
+  aim = NextAim(aim, motion, o, d[kLeftTrigger]);
+  // The menu rules only move a press to another action, so a press of any kind still shows here.
+  bool any = false;
   for (int a = 0; a < kActionCount; ++a) any |= d[a];
   bool aiming = aim.x != 0 || aim.y != 0;
   // The pad is still untouched here.
   if (!any && !aiming) return false;
 
-  bool a_button = d[kA], start = d[kStart];
-  if (o.menus) {
-    // Both branches below overwrite start, so in menus these keys never send Start themselves.
-    bool start_keys = d[kStart];
-    if (o.menu_a_is_start) {
-      start = d[kA];
-      a_button = false;
-    } else {
-      // The A button is still sent as well here, unlike in the branch above.
-      start = o.title_a_is_start && d[kA] && o.title_screen;
-    }
-    if (start_keys) b_extra = true;  // in a game's menus Esc goes back
-  }
-
-  bool up = d[kMoveUp], down = d[kMoveDown], left = d[kMoveLeft], right = d[kMoveRight];
-  // Opposite keys cancel out. Movement keys win over mouse aim, which shares this stick.
-  if (up != down || left != right) {
-    float h = d[kWalk] ? 0.5f : 1.0f;
-    // Diagonals are scaled by 1/√2 to keep the stick's length at one: each axis gets 23170 instead
-    // of 32767.
-    float f = (up != down && left != right) ? 0.70710677f * h : h;
-    pad.lx = static_cast<int16_t>(Round(static_cast<float>(int(right) - int(left)) * f * 32767.0f));
-    pad.ly = static_cast<int16_t>(Round(static_cast<float>(int(up) - int(down)) * f * 32767.0f));
-  } else if (aiming) {
-    pad.lx = static_cast<int16_t>(Round(aim.x * 32767.0f));
-    pad.ly = static_cast<int16_t>(Round(aim.y * 32767.0f));
-  }
-
-  // The order is the index into pad.analog; a key presses fully, 255.
-  const bool pressure[8] = {a_button, d[kB] || b_extra, d[kX], d[kY], d[kBlack], d[kWhite], d[kLeftTrigger],
-                            d[kRightTrigger]};
-  for (int k = 0; k < 8; ++k)
-    if (pressure[k]) pad.analog[k] = 255;
-  // The order is the bit number in pad.buttons: start is bit 4, 0x10. A wheel step acts as a D-pad
-  // press for this poll.
-  const bool bits[8] = {d[kDpadUp] || wheel_up, d[kDpadDown] || wheel_down, d[kDpadLeft], d[kDpadRight], start,
-                        d[kBack], d[kLeftStickClick], d[kRightStickClick]};
-  for (int k = 0; k < 8; ++k)
-    if (bits[k]) pad.buttons = static_cast<uint16_t>(pad.buttons | (1u << k));
+  // A centred result leaves the gamepad's own stick alone.
+  const Aim stick = LeftStick(d, aim);
+  if (stick.x != 0 || stick.y != 0) {
+    pad.lx = StickWord(stick.x);
+    pad.ly = StickWord(stick.y);
+  }
+  // A key presses fully, 255.
+  for (const Pressure& p : kPressure)
+    if (d[p.action]) pad.analog[p.index] = 255;
+  for (const Button& b : kButtons)
+    if (d[b.action]) pad.buttons = static_cast<uint16_t>(pad.buttons | b.bit);
   return true;
 }
 
